On Windows, global hotkeys do nothing while the GUI thread is inside a message loop run by the system instead of Qt, for example while the user drags or resizes a window by its frame or has a native dialog open. The press is consumed and silently lost, although the combination is still registered to us and no other program receives it. A registered hotkey should activate in those situations too, once per press and with the caller's id, as it does otherwise. If presses cannot be received at all, grabbing a supported combination should report `unavailable`.

The present class calls `RegisterHotKey` with `nullptr` as the window, so Windows posts `WM_HOTKEY` to the thread's queue with a null window handle. The only code that recognises the message is `nativeEventFilter`, which the constructor installs on the application object. The filter checks the message type and the range of `wParam`, then emits `activated` with the caller's id from `m_ids`.

That works as long as Qt's event dispatcher takes the message off the queue, because the dispatcher is what runs the application's native event filters. It is not always the one doing so. When the user drags a window by its title bar, resizes it, or has a native dialog or menu open, Windows runs its own modal loop on the same thread. That loop calls `GetMessage` and `DispatchMessage` itself, without consulting Qt first.

`DispatchMessage` delivers a message to the window procedure of the window it names. A thread message names no window, so there is nothing to call and the message is dropped. Qt's own windows still work inside such a loop, because their messages do name a window. The thread-bound hotkey is therefore the weak spot, and the cause is how it is registered, not how the filter tests it.

The remedy is to give the hotkeys a window of their own. If `RegisterHotKey` receives a window handle, `WM_HOTKEY` is posted to that window, and any loop that dispatches messages on the thread ends up in its window procedure. Qt's dispatcher also dispatches messages for windows it did not create, so ordinary operation goes through the same procedure. I need one path for both situations, and the native event filter becomes unnecessary.

I considered keeping the filter and binding the hotkeys to one of the application's existing top-level windows. That would tie the bindings to the lifetime of a window this class does not own, and its native handle can be recreated. A message-only window, created with `HWND_MESSAGE` as its parent, is invisible, takes no part in window enumeration, and can live exactly as long as the object. A dedicated thread with its own loop would also receive the presses, but it would have to pass them back to the GUI thread, where `GlobalHotKeys` is documented to live. That is more machinery than the problem needs.

The window needs a window class, and a class name can be registered only once per module in a process. More than one hotkey object can exist in a process: the desktop tests assign a fresh result of `makeGlobalHotKeys` to a variable that probably still holds the previous one, so the new object is built before the old one goes away. For that reason the registration sits in a function-local static, and each object then creates its own window from the shared class. I leave the class registered until the process ends, since a later object may still need it.

The window procedure is a static function, so it needs a way back to the object. The constructor stores `this` in the window's `GWLP_USERDATA` slot after the window has been created. Messages sent during creation therefore find a null pointer there, and the procedure passes them to `DefWindowProcW`. The same fallback handles everything that is not `WM_HOTKEY`, as well as any `wParam` outside 1 to `m_ids.size()`. The range test is the one the filter uses today.

Take a first successful grab with the caller's id 42. `nativeId` is 1, and `m_ids` then holds 42 at index 0. If the user presses the combination while dragging a window, the present code gets a thread message with `wParam` 1, the system's loop dispatches it to no window, and `activated` is not emitted. With the hotkey window, the same loop dispatches the message to `windowProc`, where `wParam` 1 selects `m_ids[0]` and `activated(42)` is emitted. When Qt's loop is running, both versions emit `activated(42)`. A `wParam` of 2 with only that one binding is outside the range and emits nothing in either version.

Creating the window can fail, at least in principle, and this needs explicit handling. With a null handle, `RegisterHotKey` would quietly fall back to a thread binding that nobody listens to any more, and `grab` would report success for a dead hotkey. So `grab` checks `m_window` just before registering and returns `HotKeyGrab::unavailable`, which the enumeration already describes as having no system-wide hotkeys here. The `!hid` test still comes first, so an unknown key remains `unsupported` regardless of the window.

Release has to use the same handle, because Windows identifies a hotkey by its window and id together. `releaseAll` therefore passes `m_window` to `UnregisterHotKey`. The destructor keeps its order: it releases the bindings first and then destroys the window. Destroying the window also discards its queued messages, so the procedure cannot run later with a pointer to a dead object.

One consequence deserves attention: slots connected to `activated` now run inside a system modal loop when the press arrives there. That is the point of the change, but a slot that opens a dialog or hides a window may run in the middle of a drag. The emission is still direct and on the GUI thread. The id is passed by value, and the procedure does not touch the object after emitting, so a slot that calls `releaseAll` is safe.

A Windows test should grab a combination, run a plain `GetMessage` and `DispatchMessage` loop instead of Qt's, inject the keys, and expect exactly one `activated` with the right id. The same check under Qt's loop guards ordinary use. It is also worth creating a second object while the first still exists, to confirm that the shared window class serves both, and checking that after `releaseAll` the combination can be grabbed again.

@@ -1,15 +1,13 @@
 /*
- * Installs system-wide hotkeys on Windows with RegisterHotKey bound to the thread rather than a
- * window. The native event filter installed by the constructor picks WM_HOTKEY out of the GUI
- * thread's messages. Each native id is a position in m_ids plus one, so the filter maps the
- * message's wParam back to the caller's id by index. releaseAll unregisters native ids 1 through
- * m_ids.size() and clears the list, and the destructor calls it before removing the filter.
+ * Installs system-wide hotkeys on Windows with RegisterHotKey bound to a message-only window that
+ * the constructor creates. WM_HOTKEY reaches its window procedure from any message loop of the GUI
+ * thread, Qt's or the system's own. Each native id is a position in m_ids plus one, so the window
+ * procedure maps the message's wParam back to the caller's id by index. releaseAll unregisters
+ * native ids 1 through m_ids.size() and clears the list, and the destructor calls it before
+ * destroying the window.
  */
 #include "platform/global_hotkeys.h"
 #include "platform/hid_keys.h"
-
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 
 #include <windows.h>
 
@@ -19,20 +17,24 @@
 
 namespace {
 
-// RegisterHotKey without a window: WM_HOTKEY arrives in the GUI thread's queue, where the native event filter
-// sees it. MOD_NOREPEAT keeps a held combination from firing again.
-class WindowsGlobalHotKeys final : public GlobalHotKeys, private QAbstractNativeEventFilter
+// RegisterHotKey with a window of our own: the modal loops Windows runs while a window is dragged or a native
+// dialog is open bypass Qt's event filters and drop messages without a window, but they do dispatch to this one.
+// MOD_NOREPEAT keeps a held combination from firing again.
+class WindowsGlobalHotKeys final : public GlobalHotKeys
 {
 public:
     WindowsGlobalHotKeys()
+        : m_window(createWindow())
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        if (m_window)
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
     ~WindowsGlobalHotKeys() override
     {
         releaseAll();
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (m_window)
+            DestroyWindow(m_window);
     }
 
     HotKeyGrab grab(int id, qint64 key, const QSet<KeyboardModifier> &modifiers) override
@@ -62,9 +64,12 @@
         }
         if (!hid)
             return HotKeyGrab::unsupported;
+        // A null window would bind the hotkey to the thread, where nothing picks it up.
+        if (!m_window)
+            return HotKeyGrab::unavailable;
         // Hotkey ids of an application lie in 0x0000..0xBFFF.
         const int nativeId = int(m_ids.size()) + 1;
-        if (!RegisterHotKey(nullptr, nativeId, flags, hid->virtualKey))
+        if (!RegisterHotKey(m_window, nativeId, flags, hid->virtualKey))
             return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? HotKeyGrab::taken : HotKeyGrab::unsupported;
         m_ids.push_back(id);
         return HotKeyGrab::grabbed;
@@ -73,24 +78,43 @@
     void releaseAll() override
     {
         for (size_t index = 0; index < m_ids.size(); ++index)
-            UnregisterHotKey(nullptr, int(index) + 1);
+            UnregisterHotKey(m_window, int(index) + 1);
         m_ids.clear();
     }
 
 private:
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    // The message-only window, or null when Windows refuses it.
+    static HWND createWindow()
     {
-        if (eventType != "windows_generic_MSG")
-            return false;
-        const MSG *msg = static_cast<const MSG *>(message);
-        // wParam carries the native id given to RegisterHotKey; values outside 1..m_ids.size() are
-        // left to other handlers.
-        if (msg->message != WM_HOTKEY || msg->wParam < 1 || msg->wParam > m_ids.size())
-            return false;
-        Q_EMIT activated(m_ids[msg->wParam - 1]);
-        return true;
+        static constexpr wchar_t className[] = L"GlobalHotKeysWindow";
+        const HINSTANCE module = GetModuleHandleW(nullptr);
+        // Registered once and kept until the process ends: every object makes its window from it.
+        static const ATOM registered = [module] {
+            WNDCLASSEXW description{};
+            description.cbSize = sizeof(description);
+            description.lpfnWndProc = &WindowsGlobalHotKeys::windowProc;
+            description.hInstance = module;
+            description.lpszClassName = className;
+            return RegisterClassExW(&description);
+        }();
+        if (!registered)
+            return nullptr;
+        return CreateWindowExW(0, className, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     }
 
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null for the messages sent while the window is being created.
+        auto *self = reinterpret_cast<WindowsGlobalHotKeys *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // wParam carries the native id given to RegisterHotKey; values outside 1..m_ids.size() are
+        // left to the default handling.
+        if (message != WM_HOTKEY || !self || wParam < 1 || wParam > self->m_ids.size())
+            return DefWindowProcW(window, message, wParam, lParam);
+        Q_EMIT self->activated(self->m_ids[wParam - 1]);
+        return 0;
+    }
+
+    const HWND m_window;    // receives WM_HOTKEY; null if it could not be created
     std::vector<int> m_ids; // the caller's id of native id index + 1
 };
 
